Pressing an enabled column shift button leaves its arrow exactly where it was, so the face itself gives no sign of the press. Make the arrow move slightly right and down while pressed, staying inside the button, so that a click is easier to notice.

Paint copies one arrow cell from the bitmap with StretchBlt, and the destination is always the whole of rc. bEnabled and bPressed have no influence on that position, so the face of a pressed button is identical to that of a released one. The arrow cell is only 16 x 9 pixels, so any other hint of the press is small as well. Moving the arrow by one unit is the usual way for a push button to show that it is down.

I move the destination origin by kPressedShift and keep the destination size, so the arrow keeps its scale on a button of any size. Shrinking the destination to fit would avoid the overhang, but it would also squeeze the arrow slightly. The overhang at the right and bottom matters because Paint accepts any DC, not just one clipped to the button. I therefore intersect the clip region with rc around the copy and restore the DC afterwards. Both steps happen only when there is a shift, so the other states make the same StretchBlt call as today.

Take rc as (0, 0, 16, 9) with both flags TRUE. Today the cell lands at (0, 0), and source column 0 is at x = 0. With the shift it lands at (1, 1), source column 0 is at x = 1, and source column 15 would fall at x = 16, where the clip removes it. With bPressed FALSE, the cell still lands at (0, 0). The print code passes FALSE for bPressed, so printed buttons keep their arrow position.

The shifted copy leaves row y = 0 and column x = 0 untouched. The sunken frame that Paint draws later should cover both, which is why the shift is a single unit and requires bEnabled as well as bPressed. A disabled button stays put even if it is marked as pressed. A test should pin down the (1, 1) origin for an enabled pressed button, the unshifted origin for the other flag combinations, untouched pixels outside rc, and an unchanged clip region after the call. It is also worth checking on screen that the outermost pixels of the arrow cells are plain background, since column 0 and row 0 of the cell now land one unit further in.

@@ -22,6 +22,9 @@
 // left and a right arrow.
 const int kArrowWidth = 16;
 const int kArrowHeight = 9;
+// How far the arrow of a pressed button moves right and down. The frame is one unit wide and hides
+// the strip this leaves open, so a larger shift would need a fill of its own.
+const int kPressedShift = 1;
 
 void Frame(CDC* pDC, const RECT& rc, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
@@ -59,8 +62,18 @@
         CDC mem;
         mem.CreateCompatibleDC(pDC);
         CBitmap* pOld = mem.SelectObject(&m_bitmap);
-        pDC->StretchBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &mem, nColumn * kArrowWidth,
-                        nRow * kArrowHeight, kArrowWidth, kArrowHeight, SRCCOPY);
+        const int nShift = (bEnabled && bPressed) ? kPressedShift : 0;
+        int nSavedDC = 0;
+        if (nShift)
+        {
+            // The shifted arrow keeps its size, so the clip stops it at the edges of rc.
+            nSavedDC = pDC->SaveDC();
+            pDC->IntersectClipRect(&rc);
+        }
+        pDC->StretchBlt(rc.left + nShift, rc.top + nShift, rc.right - rc.left, rc.bottom - rc.top, &mem,
+                        nColumn * kArrowWidth, nRow * kArrowHeight, kArrowWidth, kArrowHeight, SRCCOPY);
+        if (nShift)
+            pDC->RestoreDC(nSavedDC);
         // A bitmap can be selected into one DC at a time, so it is released before the memory DC
         // goes.
         mem.SelectObject(pOld);
